In a gift row, a long nickname pushes the time on the top line to the right, where its text can be drawn over the follow, private-message or gift button. Both become hard to read.

When the top time is shown and has text, that text should stop before whichever of these three buttons is visible on its line. The nickname should give up width first, but keep a readable part of itself. If that is still not enough, the time should be cut short. Rows where the time already fits, or is hidden or empty, should look as they do now.

`layoutSubviews` sizes the top line from the nickname alone. It takes the fitted width of `lNickName`, caps it at 150, and puts `lTimeTop` 15 points after the name with a fixed width of 140. The buttons on the right of the row are never consulted, so the time can start next to one of them, or even inside its frame.

An example shows the size of the problem. Suppose the name starts at x 65, its text fills the 150 cap, the leftmost visible button on that line starts at x 220, and the time text measures 60. The present lines put the time at 65 + 150 + 15, which is 230, so its text covers 230 to 290. It starts 10 points inside the button. `lTimeTop` has a clear background, so the two are simply drawn on top of each other.

Lowering the 150 cap for every row is the smallest fix I can think of, but it would shorten names on rows that have no visible button or no time. Cutting only the time is no better: in the example it already starts past the button's left edge, so nothing of it would remain. I therefore let the name give way first, because a shortened nickname still identifies the user. `pf::Label` defaults to one line with tail truncation, so a narrower name should end in an ellipsis, provided the base row keeps that default.

The space available depends on which buttons a page shows, so I read their state at layout time instead of fixing a number. A small helper starts from the farthest right edge the line can reach, and pulls it back to the left edge of any visible button whose frame intersects the line. Using `Rect::intersects` means that a button above or below the time's 15-point strip does not count, and neither does one that lies wholly left of the name. The helper compares button frames with the name's frame, so it relies on them sharing a parent view. That is probably the case, since the time is already positioned from the name's coordinates, but it is worth checking in the base cell.

With that edge known, the room for the name is the edge minus the time's text width, the 15-point gap and the name's x. In the example this is 220 - 60 - 15 - 65, which is 80. The name shrinks from 150 to 80, the time moves to x 160, and its text ends at 220, exactly where the button begins. If the name had needed only 50, it would keep 50 and the time would stay at x 130, as today.

The name needs a lower limit, otherwise a long time could squeeze it to nothing. I use 40, and a name that is already shorter than 40 keeps its own width. With a time text of 120 in the same row, the room is only 20, so the name stops at 40 and the time starts at 120. Its frame is then cut to 100, again ending at 220. That width is clamped at zero, so a button placed unusually far left cannot produce a negative size.

I want rows without a collision to keep exactly the frames they have. The time label therefore remains 140 wide whenever its text fits, even if the empty part of the frame reaches over a button; with a clear background that part draws nothing. A hidden time skips the calculation, and so does one whose text measures zero. Otherwise a name could be shortened to make space for something nobody sees. I test the measured width and not `text()`, because a label may also carry attributed text.

The 140 and 15 of the time label appear both where it is built and where it is laid out, and the new calculation needs them too, so I give these sizes names and use them in both places. The comment at the top of the file also has to mention the buttons. The result still depends on a layout pass after the owner fills the labels or shows a button. The name's fitted width has the same dependency today, so this is no new requirement, but I should check that reused rows do get that pass.

A test should pin both examples: the shrunken name with the full time, and the 40-point name with the time cut at the button. It should also confirm that hiding the button or the time brings back a width of 150 for the long name and an offset of 165 for the time. A last case with a button wholly below the line should leave those same frames alone.

@@ -4,15 +4,39 @@
  * buildGiftParts, so these parts are added to the content view after anything the earlier steps
  * add. The gift button, the top time and the rank start hidden, and each list controller shows
  * what its rows need. layoutSubviews runs the base layout first, then narrows the name label to
- * its text so the top time can follow it, and puts the rank under the avatar.
+ * its text so the top time can follow it, keeps the text of a shown top time off the visible
+ * buttons, and puts the rank under the avatar.
  */
 #include "gifts/KLGiftListCell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/AppImages.h"
 #include "app/HeadView.h"
 #include "common/Hex.h"
+
+namespace {
+
+// The top line: the name, a gap, then the time.
+constexpr double kNameMaxWidth = 150;
+constexpr double kNameMinWidth = 40;  // what a longer name keeps when the time needs room
+constexpr double kTimeGap = 15;
+constexpr double kTimeWidth = 140;
+constexpr double kTimeHeight = 15;
+
+// Where the text on `line` must end: the left edge of the first visible button that the line
+// meets, else the line's own right edge.
+double topLineRight(const pf::Rect& line, std::initializer_list<std::shared_ptr<pf::Button>> buttons) {
+  double right = line.maxX();
+  for (const auto& button : buttons) {
+    if (!button->isHidden() && button->frame().intersects(line))
+      right = std::min(right, button->frame().minX());
+  }
+  return right;
+}
+
+}  // namespace
 
 // The order matters: buildGiftParts runs last, so its subviews stack above any added by setUp and
 // build.
@@ -47,7 +71,7 @@
   // buttons.
   btnGift->setUserInteractionEnabled(false);
   btnGift->setHidden(true);
-  lTimeTop = label({0, 0, 140, 15}, pf::Font::system(11), pf::Color::fromRGBA(0.78, 0.78, 0.78));
+  lTimeTop = label({0, 0, kTimeWidth, kTimeHeight}, pf::Font::system(11), pf::Color::fromRGBA(0.78, 0.78, 0.78));
   lTimeTop->setHidden(true);
   lRank = label({0, 0, 35, 20}, pf::Font::boldSystem(11), Hex::colorWithHex(0xFFFB5D41));
   lRank->setTextAlignment(pf::TextAlignment::Center);
@@ -69,10 +93,22 @@
   // The name takes the width its text needs, so the time above the line can follow it.
   const pf::Rect name = lNickName->frame();
   // The width is the fitted text width, capped at 150. A fitted width of 80 puts the top time at
-  // the name's x plus 95 (80 plus a 15 gap).
-  const double width = std::min(150.0, lNickName->sizeThatFits({150, name.height()}).width);
+  // the name's x plus 95 (80 plus a 15 gap), unless the time's text would then meet a button.
+  double width = std::min(kNameMaxWidth, lNickName->sizeThatFits({kNameMaxWidth, name.height()}).width);
+  double timeWidth = kTimeWidth;
+  const double timeY = name.y() + 2;
+  const double timeText =
+      lTimeTop->isHidden() ? 0.0 : std::min(kTimeWidth, lTimeTop->sizeThatFits({kTimeWidth, kTimeHeight}).width);
+  if (timeText > 0) {
+    const pf::Rect line{name.x(), timeY, kNameMaxWidth + kTimeGap + kTimeWidth, kTimeHeight};
+    const double right = topLineRight(line, {btnAddFollow, btnPrivate, btnGift});
+    const double nameRoom = right - timeText - kTimeGap - name.x();
+    // The name gives way first, down to its minimum; the time is cut only when that is not enough.
+    if (width > nameRoom) width = std::max(std::min(width, kNameMinWidth), nameRoom);
+    if (width > nameRoom) timeWidth = std::max(0.0, right - (name.x() + width + kTimeGap));
+  }
   lNickName->setFrame({name.x(), name.y(), width, name.height()});
-  lTimeTop->setFrame({name.x() + width + 15, name.y() + 2, 140, 15});
+  lTimeTop->setFrame({name.x() + width + kTimeGap, timeY, timeWidth, kTimeHeight});
   const pf::Rect head = btnHeadView->frame();
   // The rank sits at x 10, directly under the avatar button's bottom edge, 35 wide to match its
   // built frame.
